The media type tests call IsEqual from one side only: the changed type is always the argument, so an answer that depends on which object is asked would go unnoticed. They also never compare two different major types, never leave the major type off the called side or off both sides, never combine two changes, and never compare user data of unequal length. Some checks start from zero flags, so a call that writes nothing could still satisfy a check for a cleared flag. Please cover these cases, keeping the Windows exceptions as they are.

The comparison tests share one pattern. They build two equal video types, change the second, call `ours->IsEqual(theirs.Get(), &flags)`, and check the result and the flags. In the table, in the missing major type test and in the user data test, `ours` is the object being called and `theirs` is the argument. Nothing calls `theirs->IsEqual(ours)`.

That matters because equality should be symmetric, and the comments already describe it that way. They speak of an attribute present "on one side only" and of user data lost "even when just one side has it". An implementation that walked only its own items, or looked for user data only in its argument, could satisfy every row today and still answer differently when the roles are swapped.

The second weakness is the starting value of `flags`. The table and the user data test both start it at 0. In the user data test the final check is that the `MF_MEDIATYPE_EQUAL_FORMAT_USER_DATA` bit is clear, and a call that never wrote the flags would pass it. The missing major type test already avoids this by starting at 0xFF, so I want that habit everywhere the comparison is checked.

The natural fix is one helper, `ExpectComparison`, which takes the two types and the expected answer and makes the call both ways round. Each direction gets its own `SCOPED_TRACE`, so a failure says which object was asked. The flags are set to 0xFF anew for each direction, which means the second call cannot lean on what the first one wrote.

I considered adding a mirrored row for every row of the table instead. That would double the table, need a second change function in `EqualCase`, and leave the other two tests without the same treatment. Swapping inside a helper gives every row the reverse direction for free, and a row added later gets it as well. The field `changeTheirs` keeps its name, since the change still goes to `theirs`.

Not every test can state the full set of flags. The user data test deliberately looks at one bit and leaves the others open, and I want to respect that. So the helper takes a mask of the flags to check, and its default is every bit of the `DWORD`. I do not want the default to be the four named flags, because the table compares the whole value now and a narrower mask would let a stray bit pass.

Take the user data row with its new direction. Today only `theirs` holds the blob, and `ours->IsEqual(theirs)` must give `S_FALSE` with all flags except the user data one. With the helper the same pair is also asked as `theirs->IsEqual(ours)`, where the called object holds the blob and the argument lacks it. The expected answer is identical, and that identity is exactly what was unchecked.

For the starting value, suppose a call returns `S_FALSE` for blobs {1} and {2} but leaves `flags` alone. Under the present lines `flags` is 0, the masked value is 0, and the check passes. Starting from 0xFF, the masked value is the user data bit itself, because the platform's comparison flags are low bits. The check for 0 then fails, as it should.

The table changes one thing per row, so it does not show that costs add up. I add a row that removes the subtype and also sets a conflicting interlace mode, which must lose both `FORMAT_TYPES` and `FORMAT_DATA`. Another row combines a different subtype with user data on one side and leaves only the major type flag. Both expectations follow from the single-change rows, so they bring in no new rule. I avoid a case where each side has its own extra attribute, because the existing rows do not settle what that should give.

No row loses `MF_MEDIATYPE_EQUAL_MAJOR_TYPES`, although it is one of the four flags. A separate test can give `theirs` another major type and require `S_FALSE` with that bit clear. For the other type I use `TestKey(1)`, since any GUID other than video serves and the included test header supplies it. By the table's rule this change should probably cost `FORMAT_DATA` too, but no present check says so for the major type, so I mask that flag out instead of asserting an inference.

The missing major type test says in its name that both sides need one, yet it deletes the item only from `theirs`. Through the helper, the same pair covers the type being missing on the called side. After that I delete it from `ours` too and expect `E_INVALIDARG` with zero flags again. The null argument check has to stay before that deletion, because otherwise its `E_INVALIDARG` could come from the missing major type instead of the null pointer. It also stays under `#ifndef _WIN32`, with its own `flags` variable, since nothing else in that test needs one.

The user data test compares two blobs of one byte, so length plays no part in it. I turn it into a small table of blobs for `theirs`, while `ours` keeps {1}. The same content must keep the flag and give `S_OK`, which shows that having user data on both sides costs nothing by itself. The content {2} must lose the flag, and so must {1, 2}, whose first byte matches. That last row would catch a comparison that stops at the shorter length.

Those user data cases remain inside the test that is skipped on Windows, whose message names Wine 8's handling of differing content. Moving the equal-content row out would make it run there, but it works best as the control for the two rows after it. The cases that are not skipped use the same calls as before with the roles swapped, and I expect them to hold there too, though that still has to be checked on that platform.

The comments have to keep pace. The opening description should say that the two types are compared both ways round, and the one on `EqualCase` should say that the expectation holds whichever type is asked. It should also stop saying that one case captures a local array, since two rows now do. Looping over a braced list of two booleans calls for `<initializer_list>`, so I include it directly and do not rely on another header bringing it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "platform/com_ptr.h"
 #include "tests/platform/attributes/test_keys.h"
@@ -13,7 +14,7 @@
 
 // Builds media types and compares them, pinning down which attributes decide the major type, the
 // compression answer and the flags of IsEqual. VideoType supplies a base of three attributes; the
-// comparison tests make two such types, change one or both, then read the result and the flags. It
+// comparison tests make two such types, change one or both, then compare them both ways round. It
 // returns null when creation fails, so callers assert the pointer before using it. Where a
 // platform's own library answers differently, the test is skipped or the check compiled out.
 ComPtr<IMFMediaType> VideoType(REFGUID subtype) {
@@ -24,6 +25,22 @@
     type->SetGUID(MF_MT_SUBTYPE, subtype);
     type->SetUINT32(MF_MT_INTERLACE_MODE, MFVideoInterlace_Progressive);
     return type;
+}
+
+// Compares the two types both ways round, since the answer must not depend on which of them is
+// asked. Only the flags in `checkedFlags` are looked at, so that a test can leave the others open;
+// by default that is every bit, stray ones included.
+void ExpectComparison(IMFMediaType* ours, IMFMediaType* theirs, HRESULT expectedResult,
+                      DWORD expectedFlags, DWORD checkedFlags = ~DWORD{0}) {
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "theirs->IsEqual(ours)" : "ours->IsEqual(theirs)");
+        IMFMediaType* asked = swapped ? theirs : ours;
+        IMFMediaType* argument = swapped ? ours : theirs;
+        // Starts with bits set, so a flag expected to be clear must have been cleared by the call.
+        DWORD flags = 0xFF;
+        EXPECT_HR(asked->IsEqual(argument, &flags), expectedResult);
+        EXPECT_EQ(flags & checkedFlags, expectedFlags);
+    }
 }
 
 TEST(MediaType, AnswersItsInterfaces) {
@@ -59,8 +76,9 @@
     EXPECT_FALSE(compressed);
 }
 
-// One change to the second of two equal types, with the result and flags IsEqual must then give.
-// The change is a std::function because one case captures a local array.
+// One change to the second of two equal types, with the result and flags IsEqual must then give,
+// whichever of the two it is called on. The change is a std::function because some cases capture a
+// local array.
 struct EqualCase {
     const char* name;
     std::function<void(IMFMediaType*)> changeTheirs;
@@ -78,7 +96,8 @@
     // An attribute present on one side only does not cost FORMAT_DATA; one that differs on both
     // sides does. So another subtype loses both FORMAT_TYPES and FORMAT_DATA, while a missing
     // subtype loses only FORMAT_TYPES. User data has its own flag and loses that one even when
-    // just one side has it.
+    // just one side has it. A row that makes two changes loses what each of them costs alone, and
+    // nothing on top of that.
     const EqualCase cases[] = {
         {"identical", [](IMFMediaType*) {}, S_OK, all},
         {"other subtype", [](IMFMediaType* t) { t->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_RGB32); },
@@ -94,6 +113,18 @@
          all & ~MF_MEDIATYPE_EQUAL_FORMAT_USER_DATA},
         {"frame-rate range is not format data",
          [](IMFMediaType* t) { t->SetUINT64(MF_MT_FRAME_RATE_RANGE_MIN, 5); }, S_OK, all},
+        {"no subtype and a conflicting attribute",
+         [](IMFMediaType* t) {
+             t->DeleteItem(MF_MT_SUBTYPE);
+             t->SetUINT32(MF_MT_INTERLACE_MODE, 3);
+         },
+         S_FALSE, all & ~(MF_MEDIATYPE_EQUAL_FORMAT_TYPES | MF_MEDIATYPE_EQUAL_FORMAT_DATA)},
+        {"other subtype and user data on one side",
+         [&](IMFMediaType* t) {
+             t->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_RGB32);
+             t->SetBlob(MF_MT_USER_DATA, userData, 1);
+         },
+         S_FALSE, MF_MEDIATYPE_EQUAL_MAJOR_TYPES},
     };
     ComPtr<IMFMediaType> ours = VideoType(MFVideoFormat_NV12);
     ASSERT_TRUE(ours);
@@ -104,10 +135,18 @@
         ComPtr<IMFMediaType> theirs = VideoType(MFVideoFormat_NV12);
         ASSERT_TRUE(theirs);
         c.changeTheirs(theirs.Get());
-        DWORD flags = 0;
-        EXPECT_HR(ours->IsEqual(theirs.Get(), &flags), c.expectedResult);
-        EXPECT_EQ(flags, c.expectedFlags);
-    }
+        ExpectComparison(ours.Get(), theirs.Get(), c.expectedResult, c.expectedFlags);
+    }
+}
+
+TEST(MediaType, DifferentMajorTypesAreNotEqual) {
+    ComPtr<IMFMediaType> ours = VideoType(MFVideoFormat_NV12);
+    ComPtr<IMFMediaType> theirs = VideoType(MFVideoFormat_NV12);
+    ASSERT_TRUE(ours && theirs);
+    // Any GUID other than video serves as the second major type.
+    ASSERT_HR(theirs->SetGUID(MF_MT_MAJOR_TYPE, TestKey(1)), S_OK);
+    // The mask looks at the major-type bit alone; this test leaves the other flags open.
+    ExpectComparison(ours.Get(), theirs.Get(), S_FALSE, 0, MF_MEDIATYPE_EQUAL_MAJOR_TYPES);
 }
 
 TEST(MediaType, IsEqualNeedsAMajorTypeOnBothSides) {
@@ -115,14 +154,20 @@
     ComPtr<IMFMediaType> theirs = VideoType(MFVideoFormat_NV12);
     ASSERT_TRUE(ours && theirs);
     ASSERT_HR(theirs->DeleteItem(MF_MT_MAJOR_TYPE), S_OK);
-    // Starts with bits set, so the zero expected below must have been written by the failing call.
-    DWORD flags = 0xFF;
-    EXPECT_HR(ours->IsEqual(theirs.Get(), &flags), E_INVALIDARG);
-    EXPECT_EQ(flags, 0u);
+    {
+        SCOPED_TRACE("missing on one side");
+        ExpectComparison(ours.Get(), theirs.Get(), E_INVALIDARG, 0);
+    }
 #ifndef _WIN32
     // Wine 8's mfplat reads through a null type once its own has a major type.
+    DWORD flags = 0;
     EXPECT_HR(ours->IsEqual(nullptr, &flags), E_INVALIDARG);
 #endif
+    // Comes last: without a major type of its own, ours could refuse the null above for that
+    // reason instead.
+    ASSERT_HR(ours->DeleteItem(MF_MT_MAJOR_TYPE), S_OK);
+    SCOPED_TRACE("missing on both sides");
+    ExpectComparison(ours.Get(), theirs.Get(), E_INVALIDARG, 0);
 }
 
 TEST(MediaType, DifferentUserDataIsNotEqual) {
@@ -132,18 +177,34 @@
     GTEST_SKIP() << "Wine 8's mfplat sets MF_MEDIATYPE_EQUAL_FORMAT_USER_DATA for user data of "
                     "different content";
 #endif
-    // Both blobs are one byte long, so only their content, 1 against 2, can tell them apart.
+    // a and b are both one byte long, so only their content, 1 against 2, can tell them apart.
+    // The longer blob begins with the byte of a, so only what follows it can tell those two apart.
     const BYTE a[1] = {1};
     const BYTE b[1] = {2};
+    const BYTE longer[2] = {1, 2};
     ComPtr<IMFMediaType> ours = VideoType(MFVideoFormat_NV12);
     ComPtr<IMFMediaType> theirs = VideoType(MFVideoFormat_NV12);
     ASSERT_TRUE(ours && theirs);
     ASSERT_HR(ours->SetBlob(MF_MT_USER_DATA, a, 1), S_OK);
-    ASSERT_HR(theirs->SetBlob(MF_MT_USER_DATA, b, 1), S_OK);
-    DWORD flags = 0;
-    EXPECT_HR(ours->IsEqual(theirs.Get(), &flags), S_FALSE);
     // The mask looks at the user-data bit alone; this test leaves the other flags open.
-    EXPECT_EQ(flags & MF_MEDIATYPE_EQUAL_FORMAT_USER_DATA, 0u);
+    constexpr DWORD mask = MF_MEDIATYPE_EQUAL_FORMAT_USER_DATA;
+    // The first row is the control: user data on both sides costs nothing by itself.
+    const struct {
+        const char* name;
+        const BYTE* data;
+        UINT32 size;
+        HRESULT expectedResult;
+        DWORD expectedFlags;
+    } cases[] = {
+        {"same content", a, 1, S_OK, mask},
+        {"other content", b, 1, S_FALSE, 0},
+        {"same first byte, one byte more", longer, 2, S_FALSE, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_HR(theirs->SetBlob(MF_MT_USER_DATA, c.data, c.size), S_OK);
+        ExpectComparison(ours.Get(), theirs.Get(), c.expectedResult, c.expectedFlags, mask);
+    }
 }
 
 TEST(MediaType, StructureRepresentationsAreNotGiven) {
